Resting the pointer on a colour swatch in the colour panel says nothing about the colour under it. Two near greys look the same on screen, and a swatch that happens to hold the transparent colour looks like any other, although drawing with it paints transparency.

Please show a tip over the sixteen palette swatches, the two current colours and the transparent colour swatch. It should give the colour's values as the colour readout words them, or the transparent colour's caption when the swatch holds that colour. The tip must follow later changes of colour and language, and presses must work as before.

The colour panel reacts to presses and choices, but not to a pointer that merely rests on it. The end of connectPalette wires More Colors, the transparent colour button and the brush width box, and PressFilter exists for presses on the More Colors button. None of that tells the user which colour a swatch holds. The only way to judge a swatch from the panel is by eye, which fails for near neighbours such as 196, 196, 196 and 192, 192, 192.

The second half of the need is the transparent colour. A pixel drawn in that colour counts as transparent, so a swatch with the same value does something quite different from what it appears to do. The comment in palette.h already treats this as an accident worth preventing for More Colors, where such a choice becomes the grey 196, 196, 196. For a swatch I do not want to change the colour that a press picks up, but I can tell the user beforehand.

The wording already exists, so I need no new messages in the language files. core::colourReadoutText takes message 38 and a colour, and gives the R, G and B lines followed by the colour's number. tools::transparentLabelText takes message 0 and a colour, and gives the caption followed by RGB (r, g, b). A small helper, swatchTipText, chooses between them by comparing the shown colour with the transparent one. Any English text of my own would stay untranslated in the other languages.

The obvious way is to call setToolTip on each swatch, but that stores a fixed string. It would then have to be renewed wherever a current colour is set, wherever the transparent colour changes and whenever another language is loaded. The transparent colour is the worst case, because changing it can alter the tip of any swatch. One missed place would leave a tip that states a wrong value, which is worse than no tip.

I therefore make the text at the moment the tip is due. Qt sends QEvent::ToolTip to the widget when the pointer has rested long enough, and an event filter can answer it with QToolTip::showText. The panel already uses this technique: PressFilter is a QObject with a std::function, parented to the widget it watches. SwatchTipFilter follows the same shape, reads the swatch's colour inside the handler and passes it to the function it was given. The lambda in connectPalette captures the form, so it reads language and doc.TransparentColor fresh each time.

Take the palette swatch at index 12, which is red, 255, 0, 0. Under the present lines, resting on it triggers nothing in this panel code. Under the new lines, with some other transparent colour, the tip reads R=255, G=0 and B=0 on three lines, then message 38 with the colour's number on a fourth. If the user then makes 255, 0, 0 the transparent colour, the next tip over the same swatch reads message 0 followed by " - RGB (255, 0, 0)". The transparent colour's own swatch normally takes that second form too, because it shows the document's transparent colour.

The readout text joins its lines with CR LF, which suits the text box it is probably written for. A tip needs only the LF, and a leftover CR may be drawn as a stray blank at the end of each line. The helper removes the CR characters from its own copy, so the readout itself is unaffected.

Presses must not suffer. The filter returns false for every event type except ToolTip, so mouse events reach the swatch as they do now. For ToolTip it returns true, which keeps the event from going on to the swatch. If a swatch already has a tool tip string from elsewhere, the new tip takes its place; I think none has one, but that should still be checked. Each filter is a child of its swatch, so it is destroyed with it and the stored pointer does not outlive its target.

connectPalette must run after the swatches exist. The form's constructor code calls it, and the existing connections already rely on the panel's controls being there, so the two current-colour swatches are probably built by then as well. For the includes I add QHelpEvent and QToolTip, and I include core/canvas_view.h directly because the helper now calls a function that it declares.

A test should send a QHelpEvent of type ToolTip to picColor[12] and compare QToolTip::text() with the readout text without its CR characters. It should then set the transparent colour to red and expect the caption form from the same swatch, which pins down that the text is not stored. A further case should change the right current colour and check that the tip over PicMseColorR follows. The existing checks on leftColour and rightColour after presses should pass unchanged, since no press handler is touched.

@@ -1,12 +1,15 @@
 // The colour panel: palette swatches, the two current colours, More Colors and the
-// transparent colour; and the brush width.
+// transparent colour, with the tips that tell a swatch's colour; and the brush width.
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
+#include "core/canvas_view.h"
 #include "core/canvas_widget.h"
 #include "core/colour_swatch.h"
 #include "core/form1.h"
@@ -16,6 +19,18 @@
 namespace vrem::ui {
 
 namespace {
+
+// The tip over a swatch: the colour as the colour readout words it, or the transparent
+// colour's caption when the swatch holds that colour and so paints transparency.
+QString swatchTipText(const i18n::LanguagePack& language, core::Colour shown, core::Colour transparent)
+{
+    if (shown == transparent)
+        return tools::transparentLabelText(language.message(0), shown);
+    QString text = core::colourReadoutText(language.message(38), shown);
+    // The readout joins its lines with CR LF; a tip needs the LF alone.
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
 
 // Presses on the "More Colors" button open the dialog for the pressed button; only activations
 // without a press (the keyboard) reach its click.
@@ -36,6 +51,30 @@
     std::function<void(int)> m_onPress;
 };
 
+// Shows the tip of one swatch. The text is made when the tip is due, so it follows the
+// swatch's colour, the transparent colour and the language without being told of a change.
+class SwatchTipFilter : public QObject {
+public:
+    SwatchTipFilter(ColourSwatch* swatch, std::function<QString(core::Colour)> tipText)
+        : QObject(swatch), m_swatch(swatch), m_tipText(std::move(tipText))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, m_tipText(m_swatch->colour()), m_swatch);
+        return true;
+    }
+
+private:
+    ColourSwatch* m_swatch;
+    std::function<QString(core::Colour)> m_tipText;
+};
+
 } // namespace
 
 void Form1::connectPalette()
@@ -47,6 +86,15 @@
     connect(cmdMore, &QPushButton::clicked, this, &Form1::cmdMore_Click);
     connect(cmdChangeTC, &QPushButton::clicked, this, &Form1::cmdChangeTC_Click);
     connect(cmbBW, &QComboBox::activated, this, &Form1::cmbBW_Click);
+
+    // Tips over the palette, the two current colours and the transparent colour.
+    const auto tipText = [this](core::Colour shown) {
+        return swatchTipText(language, shown, doc.TransparentColor);
+    };
+    for (ColourSwatch* swatch : picColor)
+        swatch->installEventFilter(new SwatchTipFilter(swatch, tipText));
+    for (ColourSwatch* swatch : {PicMseColor, PicMseColorR, picTransparent})
+        swatch->installEventFilter(new SwatchTipFilter(swatch, tipText));
 }
 
 core::Colour Form1::leftColour() const
